A tip cannot travel through the clipboard as a whole. Pasting a line such as "3 12 25 33 41 5 7" sends all of it into the one field at the cursor, whose range rule rejects it, so seven numbers must be typed one by one.

Ctrl+V in a field should fill the row from a tip line, with or without Euro numbers. Further lines should go to the empty, unlocked rows below while there are any, so no other filled row is lost. Ctrl+Shift+C should copy the row as such a line. Text that is not made of tips should paste as it does today.

The fields of the slate are separate QLineEdit widgets, and each one sends its text changes through the range rule connected in the constructor. The event filter knows exactly one key, Ctrl+L for the row lock. Every other key press goes to the base handling, and so on to the field. That means the paste key always concerns a single field, however much the clipboard holds.

Take the clipboard text "3 12 25 33 41 5 7" and the cursor in the empty first field of row 2. Today the field inserts the whole text, and textChanged fires. The rule accepts only a whole number from 1 to 50, so it turns the text into an empty one. The user pasted a complete tip and sees an empty field, and the six fields beside it never hear of it. With the new handling the same key puts 3, 12, 25, 33 and 41 into the main fields and 5 and 7 into the Euro fields.

One alternative is to recognise a tip where the text change arrives, in the range rule. That would also cover pasting from the field's context menu, which sends no key event. However, the text has already passed through the field by then: it is mixed with what the field held, and a length limit on the field, if there is one, has already cut it. Reading the clipboard at the key press gives the text untouched, so I take the event filter. The context menu keeps its present behaviour.

The next question is which text counts as a tip. I want a strict answer, because everything else must paste as before. A line is split at blanks, tabulators, commas, semicolons, plus signs and vertical bars, and every part has to be a whole number. There must be five numbers or seven. Main numbers lie between 1 and 50, Euro numbers between 1 and history_.eurozahlMax(), and neither group may repeat a number. A clipboard holding just "12" gives one number, so it is no tip and the field receives the key as it does now.

Several lines are several tips, and one line that is not a tip makes the whole text count as none. Reading only the good lines would be more lenient, but the user could not tell which ones were skipped, and the program has no message for that case. Blank lines are different. A copied list often ends with one, so they are passed over.

Where the tips land needs care, because setText leaves the user no undo. The first tip goes into the row of the cursor, locked or not, because the user chose that row and can type into a locked row as well. The following tips take only rows further down that are empty and unlocked. Overwriting the rows below in plain order would be simpler, but it could wipe out tips the user never pointed at. Tips that find no row are left out, and they remain on the clipboard.

For example, the cursor stands in row 4, row 5 is locked, row 6 is filled and row 7 is empty. The clipboard holds "3 12 25 33 41" and, on the next line, "7 8 9 10 11 + 2 5". The first line goes into the main fields of row 4, and the Euro fields there keep their text because the line says nothing about them. The second line goes into row 7 with Euro numbers 2 and 5. Today the same paste ends in the one field of row 4, where the rule rejects it.

A row that takes a new tip must not go on showing the colours, hits text and cross sum of the old one. clearRow already resets these, but it also empties the fields, which would lose the Euro numbers in the five-number case. I therefore move the resetting into a function of its own, which clearRow and the paste both use. clearRow still empties the fields, restores both colours and clears both labels, and the red state of the hits label stays untouched as before.

After a paste, rows the user is not standing in have changed, so it would be odd to leave them unmarked until the focus moves. If evaluation is switched on, I evaluate at once, but with WinSound::Silent. The cursor is still in a field, and leaving that field evaluates again with the sound, just as for a typed tip. Playing it at both moments would announce the same win twice.

Two conditions guard the paste. While a run writes the rows, the calculation controller makes them non-editable, so a read-only field must not take tips; the key goes on to the field, which ignores a paste in that state. The other condition is key repeat. Holding Ctrl+V would put the second tip into another empty row at each repeat and fill the slate with copies, so repeated events are consumed without writing anything.

For copying, plain Ctrl+C is not a good choice. A field entered with the Tab key has its text selected, so the standard key has to keep copying that number. Ctrl+Shift+C is free, and it parallels the existing exact check of the modifiers for Ctrl+L. It writes the numbers separated by tabulators, which a spreadsheet also splits into cells. The text the program uses for an invalid line of the tip list describes the same form, five numbers and two Euro numbers separated by tabulators.

A row is copied only if it is a tip by the same check the paste uses, so whatever is copied can be pasted again under the same Euro range. Both Euro fields empty gives a line of five numbers. A row with four main numbers and one Euro number also has five filled fields, but it must not be taken for five main numbers. I therefore read all seven fields in place, with an empty one as 0, and the range check refuses the gap. For such a row the clipboard keeps what it held.

The lookup of the row for a watched field now serves three keys, so it becomes one small function in place of the nested loops around the lock. Ctrl+L keeps its condition, toggles the same row and is still consumed. The test for a non-empty row in filledRows is the one the paste needs, so it is shared too, and the count that the tip file controller asks for stays the same.

A test should send the key events to a field and read the rows back. It should pin the seven-number line, the five-number line that leaves the Euro fields alone, and several lines that pass over a locked and a filled row. It should also check that a single number still reaches only its field, that a line with a repeated number fills no row, and that a read-only slate stays as it is. For copying, one complete row should come back unchanged when pasted into another, and an incomplete row should leave the clipboard alone. A case with evaluation switched on should check that the pasted row is marked and that no sound plays before the focus leaves.

@@ -1,23 +1,33 @@
 /*
  * Drives the rows of tip fields on the screen. Each field's text changes run through a range rule,
- * and an event filter watches fields and row labels for focus loss, label clicks and Ctrl+L. The
+ * and an event filter watches fields and row labels for focus loss, label clicks and row keys. The
  * evaluation reads every field, lets Komplettcheck judge the texts against the current draw,
  * stores the class counts, then paints hits lime and hit texts red. The state lives in the widgets
  * themselves: a row is locked when its label carries the red property, and a field is a hit when
  * its base colour is lime. setListView lets delete-all empty the list instead of the rows, and
  * setNumberChoice must be called before editRow.
+ *
+ * The row keys work in every field: Ctrl+L toggles the row's lock, Ctrl+Shift+C copies the row as
+ * one tip line, and the paste key spreads the clipboard's tip lines over the rows. A tip line holds
+ * five main numbers, or those and two Euro numbers; any other text is pasted into the field alone.
  */
 #include "ui/slate/slate_controller.h"
 
 #include <algorithm>
-
+#include <utility>
+#include <vector>
+
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
 
 #include "core/settings/message_table.h"
@@ -56,6 +66,99 @@
     label->setProperty(kRedProperty, red);
     setColour(label, QPalette::WindowText,
               red ? readableFor(label, QColor(Qt::red)) : window->palette().color(QPalette::WindowText));
+}
+
+constexpr std::size_t kMainFields = 5;
+constexpr std::size_t kTipFields = 7;
+
+// One tip in field order: the five main numbers alone, or those and the two Euro numbers.
+using TipNumbers = std::vector<int>;
+
+// Whether the numbers make a tip: five or seven of them, each in the range of its field, and none
+// twice among the main numbers or among the Euro numbers.
+bool isTip(const TipNumbers& numbers, int eurozahlMax) {
+    if (numbers.size() != kMainFields && numbers.size() != kTipFields) return false;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const bool euro = i >= kMainFields;
+        if (numbers[i] < 1 || numbers[i] > (euro ? eurozahlMax : tombolix::kNumberRange)) return false;
+        for (std::size_t j = euro ? kMainFields : 0; j < i; ++j)
+            if (numbers[j] == numbers[i]) return false;
+    }
+    return true;
+}
+
+// The tips of a text, one per line; blank lines are passed over. One line that is no tip makes the
+// result empty, so a text is either taken as tips as a whole or not at all.
+std::vector<TipNumbers> tipsIn(const QString& text, int eurozahlMax) {
+    static const QRegularExpression lineEnd(QStringLiteral("[\\r\\n]+"));
+    static const QRegularExpression separator(QStringLiteral("[\\s,;+|]+"));
+    std::vector<TipNumbers> tips;
+    const QStringList lines = text.split(lineEnd, Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        TipNumbers numbers;
+        const QStringList parts = line.split(separator, Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            bool whole = false;
+            numbers.push_back(part.toInt(&whole));
+            if (!whole) return {};
+        }
+        if (numbers.empty()) continue;
+        if (!isTip(numbers, eurozahlMax)) return {};
+        tips.push_back(std::move(numbers));
+    }
+    return tips;
+}
+
+// The row as one tip line, its numbers separated by tabulators; empty when the row is no tip. An
+// empty field reads as 0, which isTip refuses, so a gap never shifts a Euro number to the main ones.
+QString tipLine(const SlateRowWidgets& row, int eurozahlMax) {
+    TipNumbers numbers;
+    for (const QLineEdit* f : row.fields) numbers.push_back(f->text().toInt());
+    if (numbers[kMainFields] == 0 && numbers[kMainFields + 1] == 0) numbers.resize(kMainFields);
+    if (!isTip(numbers, eurozahlMax)) return {};
+    QStringList parts;
+    for (int number : numbers) parts << QString::number(number);
+    return parts.join(QLatin1Char('\t'));
+}
+
+// Whether any field of the row holds a text.
+bool isFilled(const SlateRowWidgets& row) {
+    return std::any_of(row.fields.begin(), row.fields.end(), [](const QLineEdit* f) { return !f->text().isEmpty(); });
+}
+
+// The 1-based row of a field, 0 for any other object.
+int rowOfField(const SlateWidgets& widgets, const QObject* watched) {
+    for (int r = 1; r <= tombolix::kSlateRows; ++r)
+        for (const QLineEdit* f : widgets.rows[static_cast<std::size_t>(r - 1)].fields)
+            if (watched == f) return r;
+    return 0;
+}
+
+// Takes back what an evaluation left on the row: the fields get the window's colours and both labels
+// are emptied. The field texts and the hits label's red state are not touched.
+void clearEvaluation(SlateRowWidgets& row, const QWidget* window) {
+    const QColor base = window->palette().color(QPalette::Base);
+    const QColor textColour = window->palette().color(QPalette::Text);
+    for (QLineEdit* f : row.fields) {
+        setColour(f, QPalette::Base, base);
+        setColour(f, QPalette::Text, textColour);
+    }
+    row.hits->clear();
+    row.crossSum->clear();
+}
+
+// The first tip replaces the first row, locked or not, as typing into it would. Each further tip takes
+// the next row below that is empty and unlocked; tips that find no row are left out. A tip without
+// Euro numbers leaves the Euro fields as they are.
+void spreadTips(SlateWidgets& widgets, int firstRow, const std::vector<TipNumbers>& tips, const QWidget* window) {
+    auto tip = tips.begin();
+    for (int r = firstRow; r <= tombolix::kSlateRows && tip != tips.end(); ++r) {
+        SlateRowWidgets& row = widgets.rows[static_cast<std::size_t>(r - 1)];
+        if (r != firstRow && (isFilled(row) || SlateController::isRed(row.label))) continue;
+        clearEvaluation(row, window);
+        for (std::size_t i = 0; i < tip->size(); ++i) row.fields[i]->setText(QString::number((*tip)[i]));
+        ++tip;
+    }
 }
 
 }  // namespace
@@ -82,7 +185,8 @@
             // keystroke.
             const bool euro = i >= 5;
             connect(f, &QLineEdit::textChanged, this, [this, f, euro] { normalise(f, euro ? history_.eurozahlMax() : 50); });
-            // The filter gets focus loss, which re-evaluates, and Ctrl+L, which locks the row.
+            // The filter gets focus loss, which re-evaluates, and the keys that lock the row, copy it
+            // or paste tips.
             f->installEventFilter(this);
         }
         row.label->setCursor(Qt::PointingHandCursor);
@@ -109,6 +213,8 @@
 // Focus leaving a field re-evaluates only while evaluation is switched on. A release on a row
 // label toggles that row's lock and the event still passes on. Ctrl+L needs exactly the Control
 // modifier, so Ctrl+Shift+L does nothing; it toggles the row of the field it was typed in.
+// Ctrl+Shift+C copies that row, and the paste key fills rows from it downwards when the clipboard
+// holds tips.
 bool SlateController::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut && qobject_cast<QLineEdit*>(watched)) {
         if (evaluationActive_) evaluate();
@@ -116,16 +222,33 @@
         for (int r = 1; r <= tombolix::kSlateRows; ++r)
             if (watched == rowLabel(r)) toggleLock(r);
     } else if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int row = rowOfField(w_, watched);
+        if (row == 0) return QObject::eventFilter(watched, event);
         // The row lock from the keyboard: Ctrl+L in any field of the row, as a click on its label.
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_L && key->modifiers() == Qt::ControlModifier)
-            for (int r = 1; r <= tombolix::kSlateRows; ++r)
-                for (QLineEdit* f : w_.rows[static_cast<std::size_t>(r - 1)].fields)
-                    if (watched == f) {
-                        toggleLock(r);
-                        // The key is consumed, so the field does not also receive it.
-                        return true;
-                    }
+        if (key->key() == Qt::Key_L && key->modifiers() == Qt::ControlModifier) {
+            toggleLock(row);
+            // The key is consumed, so the field does not also receive it.
+            return true;
+        }
+        // Plain Ctrl+C stays the field's own copy. A row that is no tip leaves the clipboard as it is.
+        if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            const QString line = tipLine(w_.rows[static_cast<std::size_t>(row - 1)], history_.eurozahlMax());
+            if (!line.isEmpty()) QGuiApplication::clipboard()->setText(line);
+            return true;
+        }
+        // A read-only field, as during a run, takes no tips.
+        if (key->matches(QKeySequence::Paste) && !field(row, 0)->isReadOnly()) {
+            const std::vector<TipNumbers> tips = tipsIn(QGuiApplication::clipboard()->text(), history_.eurozahlMax());
+            if (!tips.empty()) {
+                // A held key must not fill one empty row after the other with the same tips.
+                if (key->isAutoRepeat()) return true;
+                spreadTips(w_, row, tips, window_);
+                // Silent: leaving the field evaluates again and plays the sound then.
+                if (evaluationActive_) evaluate(WinSound::Silent);
+                return true;
+            }
+        }
     }
     // All other events, including the focus loss and label clicks handled above, go on to the base
     // handling, which lets the widget see them.
@@ -271,8 +394,7 @@
 // Adding the bool counts each row with at least one non-empty field once.
 int SlateController::filledRows() const {
     int filled = 0;
-    for (const SlateRowWidgets& row : w_.rows)
-        filled += std::any_of(row.fields.begin(), row.fields.end(), [](const QLineEdit* f) { return !f->text().isEmpty(); });
+    for (const SlateRowWidgets& row : w_.rows) filled += isFilled(row);
     return filled;
 }
 
@@ -298,16 +420,9 @@
     }
 }
 
-// Resets the fields to the window's colours and empties both labels. The hits label's red state is
+// Empties the fields and takes back what an evaluation left on the row. The hits label's red state is
 // not touched.
 void SlateController::clearRow(SlateRowWidgets& row) {
-    const QColor window = window_->palette().color(QPalette::Base);
-    const QColor textColour = window_->palette().color(QPalette::Text);
-    for (QLineEdit* f : row.fields) {
-        f->clear();
-        setColour(f, QPalette::Base, window);
-        setColour(f, QPalette::Text, textColour);
-    }
-    row.hits->clear();
-    row.crossSum->clear();
-}
+    for (QLineEdit* f : row.fields) f->clear();
+    clearEvaluation(row, window_);
+}
